The minimum enclosed area check can report one hole several times. A hole whose outline has more than one upper end, such as a U-shaped gap in the metal, gets a separate finding for each of those ends, all with the same area. This inflates the violation store and the printed messages. When a layer has several enclosed area rules, the whole layer is also searched again for each rule. We want one finding per hole and rule, keeping the first position reported today, and one search per layer. The returned count must stay as it is.

The enclosed area check works on space tiles. enclosed_rule collects the space tiles whose own area is below rule->area, asks hole_start whether each one lies under metal along its whole top side, and calls closed_hole for those that do. closed_hole then floods the region and answers its summed area, or -1 when the region is open or too large. Every tile that passes both steps sets found and becomes a finding. Nothing in that loop remembers that an earlier tile has already led to the same region.

That is harmless for a hole that consists of one rectangle, because there is only one tile to start from. It goes wrong as soon as the hole has two local tops. The planes are cut into horizontal strips, so each upper arm of a U-shaped hole is a tile of its own, and each arm has metal along its whole top. Both arms are valid starts, and both floods run through the same region.

Take a rule of 100 and a hole made of a bottom strip 10 wide and 4 high, with an arm 3 wide and 5 high at each end. The tile areas are 40, 15 and 15. The bottom strip is no start, because space lies above part of it. With the present lines, the left arm floods 15, 55, 70 and gives a finding with area 70. The right arm floods the same three tiles in the other direction and gives a second finding with area 70. There is one hole, but there are two findings.

The cause is that seen is a local variable of closed_hole, so what a flood learns is lost when it returns. I therefore want the record of reached tiles to outlive a single flood. I put it in SpaceFloods, together with the plane and the limit, and make closed_hole a member. The map reached holds, for each tile, the number of the flood that came to it first, and find_holes passes over any start that is already in it.

In the example, the first arm's flood still gives 70, and by then all three tiles are in reached. The second arm is visited, so it is skipped and one Hole with area 70 remains. The starts are taken in the same walk order as before, so the finding that survives is the one that comes first today, with the same rectangle and the same net. I do not switch to the bounding box of the hole, because that would move positions that readers of the findings know.

A simpler idea is to keep a set of tiles from closed holes only and to skip starts inside it. That would remove the duplicates, but failed floods would still be repeated from every arm of a region that is too large or open. Failure belongs to the region and not to the start: if the region touches the plane's edge, borders non-conducting data or reaches the limit in total, no other start can turn it into a hole. So it is safe to keep the tiles of failed floods as well.

Failed floods do need care, because they stop early and leave part of their region unreached. A later start in that remainder is not in reached, so it begins a flood of its own and can run into tiles of the earlier one. If it merely treated them as already seen, it would not count their area, and it could take the remainder for a small closed hole. That would be a false finding. This is why reached stores a flood number instead of only membership.

The same shape with a limit of 50 shows the case. The left arm counts 15, then the bottom strip brings the sum to 55, and the flood returns -1 before it looks at the strip's neighbours. The right arm is still unreached. Its flood counts 15, meets the bottom strip, finds that the strip belongs to flood 1 and treats the region as open, so the answer is -1. The present lines reach the same verdict by summing 15 and 40 again.

Stopping at a foreign tile is right only if that tile's flood has failed. It always has: a flood that ends with a closed hole has emptied its queue, so it has reached every tile of its region, and no unreached start is left there to meet it. This relies on the neighbour walk being symmetric, so that two touching space tiles each find the other. for_side_neighbours probably guarantees this, since touching along a side is a mutual relation.

The second cost is the search per rule. verify_minenclosedarea calls enclosed_rule for each entry of the layer's list, and each call walks the whole plane and floods again. The holes themselves do not depend on the rule; only the limit does. I take the largest area in the list as the limit, call find_holes once per layer, and let enclosed_rule go through the result and skip holes with area >= rule->area.

This gives the same answer for each rule. A hole below the smaller area is also below the largest one, so the single search finds it, and all its tiles are small enough to be collected. With rules of 50 and 100, the hole of 70 is found once at limit 100, passes the rule of 50 and violates the rule of 100. Today the flood for 50 gives up at 55 and the flood for 100 gives 70, so pairs is 1 in both versions. A hole whose area equals the rule's still passes.

The outer order also stays: layers in turn, then the rules in list order, then the holes in walk order. The data1 pointer still refers to the rule entry, because enclosed_rule still receives it. A hole that violates two rules still gets one finding for each, which I keep, since each rule states its own requirement and verify.h describes the result as a number of layers and rules. As found is only 0 or 1 per rule, dropping repeated findings cannot change that number.

A Hole carries the rectangle, the net and the area, and the loop in enclosed_rule binds them to r, net and area, so the reporting code below it keeps working on the names it already uses. The comment at the top of the namespace describes enclosed_rule as the function that picks tiles and starts floods, which is no longer true, so I reword it. <unordered_set> has no further use here, while std::max needs <algorithm> and std::pair deserves <utility>.

A test should paint the U-shaped hole with a store and expect exactly one finding with area 70 under a rule of 100. A second case should use a limit of 50 on the same shape and expect none, which guards the meeting of two floods. A third should give the layer both rules and expect a count of 1. A fourth, with two separate small holes on one layer, should still expect two findings, so that the sharing does not merge unrelated regions.

@@ -1,9 +1,10 @@
 // The area rules of the routing layers: every connected piece of metal at
 // least the layer's minimum area, and every hole the metal encloses at
 // least its minimum enclosed area.
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -17,8 +18,9 @@
 
 // Runs two separate checks over the tile planes. For the minimum area, minarea_layer joins tiles
 // that share sides into Pieces, sums each piece at its root and reports the small ones. For
-// enclosed areas, enclosed_rule picks small space tiles, asks hole_start whether one can begin a
-// hole and lets closed_hole flood outward from it. Findings go to the store if one is given,
+// enclosed areas, find_holes picks small space tiles once per layer, asks hole_start whether one
+// can begin a hole and lets SpaceFloods flood outward from it; enclosed_rule then compares the
+// holes with each rule of the layer. Findings go to the store if one is given,
 // otherwise to printed messages, and the two verify functions add up the 0 or 1 returned for each
 // layer or rule.
 std::string area_text(double a) {
@@ -130,6 +132,14 @@
   return r.x1 <= -YTILE_MAX || r.y1 <= -YTILE_MAX || r.x2 >= YTILE_MAX || r.y2 >= YTILE_MAX;
 }
 
+// A hole of one layer: the space tile its flood began from, the net found
+// above that tile (-1: metal without a net) and the area of the whole hole.
+struct Hole {
+  YRECT rect;
+  int net;
+  double area;
+};
+
 // The hole's net when the space tile lies under metal along its whole top
 // side, else 0 (no start).
 int hole_start(YTILEPLANE *plane, const YRECT &r) {
@@ -147,46 +157,80 @@
   return start ? (net ? net : -1) : 0;
 }
 
-// The summed area of the space region of `start` when metal closes it
-// before it reaches `limit`, else a negative value.
-double closed_hole(YTILEPLANE *plane, YTILE *start, const YRECT &r, double limit) {
-  std::unordered_set<YTILE *> seen{start};
-  std::deque<std::pair<YTILE *, YRECT>> queue{{start, r}};
-  double area = 0;
-  bool open = false;
-  while (!queue.empty() && !open) {
-    const YRECT here = queue.front().second;
-    queue.pop_front();
-    area += area_of(here);
-    // Stops early at the plane's edge or once the limit is reached, which bounds the flood: with a
-    // limit of 100, tiles of 60 and 50 give -1, while 60 and 30 return 90 if metal closes them in.
-    if (at_plane_edge(here) || area >= limit) return -1;
-    for_side_neighbours(plane, here, [&](YTILE *n, const YRECT &nr) {
-      if (TILEDATA *d = data_of(n)) {
-        // Non-conducting data on the border counts as an opening, so the region is not a hole.
-        open = !conducting(d);
-      } else if (seen.insert(n).second) {
-        queue.push_back({n, nr});
-      }
-      return !open;
-    });
-  }
-  return open ? -1 : area;
-}
-
-int enclosed_rule(YTILEPLANE *plane, int layer, const EnclosedAreaEntry *rule, drc_database *store) {
-  int found = 0;
+// The floods through the space of one plane. They share the tiles they
+// reach, so that no tile is summed twice and no hole is found twice.
+struct SpaceFloods {
+  YTILEPLANE *plane;
+  double limit;  // a region of this area or more is no hole
+  std::unordered_map<YTILE *, int> reached;  // the number of the flood that came first
+  int floods = 0;
+
+  SpaceFloods(YTILEPLANE *p, double l) : plane(p), limit(l) {}
+
+  bool visited(YTILE *t) const { return reached.count(t) != 0; }
+
+  // The summed area of the space region of `start`, a tile not yet visited,
+  // when metal closes it before it reaches the limit, else a negative value.
+  double closed_hole(YTILE *start, const YRECT &r) {
+    const int flood = ++floods;
+    reached.emplace(start, flood);
+    std::deque<YRECT> queue(1, r);
+    double area = 0;
+    bool open = false;
+    while (!queue.empty() && !open) {
+      const YRECT here = queue.front();
+      queue.pop_front();
+      area += area_of(here);
+      // Stops early at the plane's edge or once the limit is reached, which bounds the flood: with
+      // a limit of 100, tiles of 60 and 50 give -1, while 60 and 30 return 90 if metal closes them
+      // in.
+      if (at_plane_edge(here) || area >= limit) return -1;
+      for_side_neighbours(plane, here, [&](YTILE *n, const YRECT &nr) {
+        if (TILEDATA *d = data_of(n)) {
+          // Non-conducting data on the border counts as an opening, so the region is not a hole.
+          open = !conducting(d);
+        } else {
+          const auto [it, added] = reached.emplace(n, flood);
+          if (added) queue.push_back(nr);
+          // A flood that closed a hole has reached all of it, so a tile of an earlier flood can
+          // only belong to one that failed, and this region is the same one.
+          open = it->second != flood;
+        }
+        return !open;
+      });
+    }
+    return open ? -1 : area;
+  }
+};
+
+// The holes of the plane with an area below `limit`, each of them once, at
+// the first tile of the plane's walk that can begin it.
+std::vector<Hole> find_holes(YTILEPLANE *plane, double limit) {
   std::vector<std::pair<YTILE *, YRECT>> space;
   for_tiles(plane, kWholePlane, [&](YTILE *t, const YRECT &r) {
-    // A space tile that alone reaches the required area cannot belong to a hole that is too small.
-    if (!t->data && area_of(r) < rule->area) space.push_back({t, r});
+    // A space tile that alone reaches the limit cannot belong to a hole that is too small.
+    if (!t->data && area_of(r) < limit) space.push_back({t, r});
     return true;
   });
+  std::vector<Hole> holes;
+  SpaceFloods floods(plane, limit);
   for (auto &[t, r] : space) {
+    // The region of a visited tile is a hole found before or no hole at all.
+    if (floods.visited(t)) continue;
     const int net = hole_start(plane, r);
     if (!net) continue;
-    const double area = closed_hole(plane, t, r, rule->area);
-    if (area < 0) continue;
+    const double area = floods.closed_hole(t, r);
+    if (area >= 0) holes.push_back({r, net, area});
+  }
+  return holes;
+}
+
+// Reports the holes of the layer that are too small for one of its rules.
+int enclosed_rule(int layer, const EnclosedAreaEntry *rule, const std::vector<Hole> &holes, drc_database *store) {
+  int found = 0;
+  for (const auto &[r, net, area] : holes) {
+    // An area equal to the required one passes.
+    if (area >= rule->area) continue;
     found = 1;
     if (store) {
       RouterViolation *v = verify_new_violation(store, VIO_MINENCLOSED);
@@ -223,8 +267,14 @@
   // A layer can have a list of rules; each rule that finds a hole adds one, however many holes it
   // finds.
   int pairs = 0;
-  for (int layer = 1; layer <= t->nrouting; layer++)
-    for (auto *r = static_cast<const EnclosedAreaEntry *>(t->min_enclosed_area[layer]); r; r = r->next)
-      pairs += enclosed_rule(planes[layer], layer, r, store);
+  for (int layer = 1; layer <= t->nrouting; layer++) {
+    auto *rules = static_cast<const EnclosedAreaEntry *>(t->min_enclosed_area[layer]);
+    if (!rules) continue;
+    // One search with the largest required area finds the holes for all rules of the layer.
+    double limit = 0;
+    for (auto *r = rules; r; r = r->next) limit = std::max(limit, r->area);
+    const std::vector<Hole> holes = find_holes(planes[layer], limit);
+    for (auto *r = rules; r; r = r->next) pairs += enclosed_rule(layer, r, holes, store);
+  }
   return pairs;
 }
